The frame-time summary that the web build logs at the end of a run gives wrong figures for some frame counts. When the number of frames is even, the median is simply the slower of the two middle frames. When the number is a multiple of twenty, the 95th percentile is taken one frame too high, so a run of twenty frames reports its slowest frame under that name. The median should be the true middle value, and a single hiccup in twenty frames should not set the 95th percentile. These figures exist to be compared with the desktop build's, so they must mean what their names say.

The summary line takes both order statistics by indexing straight into `times`. The median is `times[times.size() / 2]` and the 95th percentile is `times[times.size() * 95 / 100]`. That indexing only makes sense if `times` is in ascending order by then, and I rely on the same assumption. Both expressions stay in bounds for any non-empty vector, so nothing crashes. The defect is that they pick the wrong element for certain counts.

For the median, `size / 2` is the middle index only when the count is odd. With an even count there are two middle elements, and the expression always takes the upper one. Two frames of 4 ms and 12 ms therefore give a median of 12.00 ms, which is simply the slower frame. The usual definition averages the two and gives 8.00 ms. The error always leans towards the slow side, and it matters most in short runs or where the two middle times lie far apart.

For the percentile, the index `size * 95 / 100` is zero-based, but it equals the number of frames that make up 95% whenever the division is exact. That happens when the count is a multiple of twenty, and the element at that index is then one past the rank wanted. Take nineteen frames of 5 ms and one of 80 ms. The present index is 20 * 95 / 100 = 19, the last element, so the line reports 80.00 ms. Yet nineteen of the twenty frames, exactly 95%, took 5 ms or less, so the figure should be 5.00 ms. Round frame counts are a natural choice for a measuring run, so this is not an exotic case.

I put each calculation into a small function beside `LogFrameTimes`, because each one needs its definition stated and the argument list of `snprintf` is a poor place for it. `Median` returns the middle element for an odd count and the mean of the two middle ones for an even count. `Percentile` works out how many of the slowest frames lie above the result, as `size * (100 - percent) / 100`, and steps back that many from the last element. For twenty frames that is one frame, hence index 18 and 5.00 ms.

One alternative is a single interpolating function that serves both figures, with the median as its 50th percentile. I decide against it because it would shift the 95th percentile for most frame counts, and the result would often be a time that no frame took. The nearest-rank definition keeps the percentile a measured frame and agrees with the present index wherever the count is not a multiple of twenty. With 19 frames both forms give index 18, and with 21 frames both give index 19. Subtracting 1 from the present index would not do either, because it would break exactly those counts that are right today.

The small counts need a check. With one frame, `Median` takes the odd branch and returns that frame, while `Percentile` computes zero frames above and returns it too. With two frames, the median reads indices 0 and 1, and the percentile gives the slower frame, which is right for so few samples. An empty vector would make both functions read out of range, but `LogFrameTimes` tests `times.empty()` at its start, presumably to return early. I state the non-empty requirement in the comments instead of testing for it again.

The wording of the log line, its two decimals and the order of its figures stay as they are, so anything that reads the line still finds the same fields. The mean is computed by the same expression as before. The only new dependency is `<cstddef>`, for `std::size_t`.

A test should pin down the boundaries more than typical runs. An odd and an even count cover the median. Counts of 19, 20 and 21 cover the percentile, since 20 is the one that changes and its neighbours must not. With frames of 1 to 20 ms, the present code gives a median of 11.00 ms and a 95th percentile of 20.00 ms, whereas the new code gives 10.50 ms and 19.00 ms.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <emscripten.h>
 #include <string>
@@ -28,6 +29,28 @@
     return times;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// The times are in ascending order, at least one of them.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+    {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The shortest of the times that at least percent (1 to 100) in a hundred of them do not exceed:
+// always a time that was measured, never one between two. The times are in ascending order, at
+// least one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded down, so that no more of the slowest are passed over than the percentage allows.
+    const std::size_t slowerCount = sorted.size() * (100 - percent) / 100;
+    return sorted[sorted.size() - 1 - slowerCount];
+}
+
 void LogFrameTimes()
 {
     std::vector<double>& times = FrameMilliseconds();
@@ -44,8 +67,8 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "frame time over %zu frames: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms",
-                  times.size(), total / static_cast<double>(times.size()), times[times.size() / 2],
-                  times[times.size() * 95 / 100]);
+                  times.size(), total / static_cast<double>(times.size()), Median(times),
+                  Percentile(times, 95));
     fr::Log::Info(line);
 }
 
